A picture with a side longer than 8192 pixels cannot be shown through RawImage today. Its size is still read from the header, but the texture made for its pixels comes out empty, so the element has nothing to draw. Such a picture should load at a reduced resolution that fits a texture, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. A warning should state the original and the loaded size. The reported sprite size must stay the file's own, and pictures that already fit must load exactly as before.

LoadSpritePixels decodes the file, converts it to RGBA32 and then calls Texture2D::Create with the surface's own width and height. Texture2D has a limit, kMaxSide, which is 8192. Its header says that a side outside 1..kMaxSide gives an empty texture and a logged error. The copying block is guarded by tex && !tex->Empty(), so for an oversize picture the whole block is skipped and the decoded pixels go nowhere.

The size path is more generous. ReadPngSize refuses a side only when it is zero or greater than 1u << 15, which is 32768. A picture 10000 pixels wide and 6000 high therefore has a known size, yet it yields a texture without pixels. The two halves of the same job disagree about which pictures are usable, and the difference shows up as an element that draws nothing.

I want LoadSpritePixels to bring such a picture down to a size that Texture2D accepts. Raising kMaxSide is not an option here: it belongs to Texture2D, and it probably reflects what a graphics card can take as one texture. Tightening the bound in ReadPngSize would make the two paths agree, but only by taking away a size that callers get today, and the picture would still not appear.

Reducing the resolution suits RawImage because its uvRect is expressed in 0..1 texture coordinates. A smaller texture therefore covers the same rectangle, only with less detail. Code that reads width() or height() of the loaded texture sees the reduced numbers, but for these pictures it gets an empty texture today, so no working use is lost.

I choose one whole-number factor for both axes, taken from the longer side: the smallest factor that brings that side to kMaxSide or below. A shared factor keeps the proportions, and a whole number means that each texture pixel stands for a square block of picture pixels. Shrinking exactly to 8192 would keep a little more detail, but it needs fractional weights at every block border, which is too much machinery for a rare case.

The divisions round up. For 10000 by 6000, the factor is (10000 + 8191) / 8192, which is 2 in integer arithmetic, and the texture becomes 5000 by 3000. Under the present lines the same input asks Create for 10000 by 6000 and gets an empty texture. Rounding up also means that a very flat picture never ends with a height of zero: 10000 by 1 becomes 5000 by 1.

Rounding up has a cost at the far edges, where a block can reach past the picture. With 8193 by 3 the factor is 2 and the texture is 4097 by 2, so the last column has only one picture column behind it and the bottom row only one picture row. The block has to be clipped to the surface, and the average must divide by the number of pixels really read. Otherwise those edges would fade out. The proportions are then off by less than one texture pixel, which I accept.

The average itself needs care with alpha. The surface holds straight colour next to alpha, so a plain mean lets the colour of invisible pixels leak into visible ones. Take a 2 by 2 block with one opaque red pixel and three clear black ones: a plain mean gives red 64 and alpha 64, a dark smear along the edge. Weighting each colour by its alpha gives red 255 with alpha 64, which is a faint but pure red. A block whose alpha sum is zero has no colour to speak of, so it becomes a clear pixel, and that check also avoids a division by zero.

SDL can scale surfaces on its own, and SDL_BlitScaled would be shorter. As far as I know, it picks the nearest pixel, so at a factor of 2 thin lines could vanish. It also depends on the blend mode set on the surface. A small block average in this file is predictable, and it can be checked by hand with a few numbers. The sums are kept in 64 bits, so neither the factor nor the weighting can overflow them.

Pictures that fit must not pass through the averaging at all. Even with a factor of 1, the alpha weighting would turn a clear pixel that carries a colour into clear black, which is a change in the data that GetPixels returns. So a factor of 1 keeps the row copy as it is now, including the step by pitch and the flip that puts surface row 0 at the top texture row. The factor is also fixed at 1 for any side up to and including 8192, so a degenerate zero side still goes to Create unchanged instead of causing a division by zero.

The flip has to use the reduced height in the averaged case, because the rows of the vector now count texture rows. I compute the output position once, from height - 1 - y, and both branches write there. In the 8193 by 3 example, surface rows 0 and 1 go into texture row 1, and surface row 2 alone goes into texture row 0, the bottom one. The row address arithmetic is needed in both branches, so it moves into a small helper.

An oversize picture no longer triggers the error from Texture2D, so without a message nobody would learn that detail is being dropped. I log a warning with the file, its own size and the loaded size, in the style of the other warnings about pictures. SpriteSize keeps reporting the header's numbers, because layouts probably depend on the native size. A comment there and one beside the bound in ReadPngSize say how the two limits relate. The full picture is still decoded first, so the peak memory during loading does not go down; only the resulting texture is smaller.

A test should write an 8193 by 3 PNG into a temporary asset root and expect a texture of 4097 by 2, with known colours in the clipped last column and bottom row. A block of one opaque and three clear pixels should pin the colour weighting and the alpha of 64. A picture exactly 8192 wide should keep its width and its pixels, including a clear pixel with a colour in it. SpriteSize for the 8193 by 3 file should still give 8193 and 3.

@@ -3,7 +3,9 @@
  * using the header alone, or its decoded pixels. SpriteSize and LoadSpritePixels both go through
  * SpriteFile, whose empty result means failure. InstallAssetProviders registers the two as
  * callbacks of Image and RawImage and puts the baked folder in front of the asset roots they read
- * from. Sizes are remembered by path, while pixels are decoded anew on each call.
+ * from. Sizes are remembered by path, while pixels are decoded anew on each call. A picture too
+ * large for a Texture2D is averaged down until it fits when its pixels are loaded; its size is
+ * still reported as the file states it.
  */
 #include "engine/sdl/Sprites.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -48,6 +53,7 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
     };
     uint32_t w = be32(16), h = be32(20);
+    // Wider than Texture2D::kMaxSide on purpose: LoadSpritePixels shrinks what lies in between.
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15)
         return false;
     *width = static_cast<int>(w);
@@ -69,11 +75,62 @@
     int w = 0, h = 0;
     if (!Files::ReadAsset(file, &bytes, &error) || !ReadPngSize(bytes, &w, &h))
         return false;
+    // The file's own size, also for a picture whose pixels LoadSpritePixels has to shrink.
     Vec2 s{static_cast<float>(w), static_cast<float>(h)};
     known[file] = s;
     *size = s;
     return true;
 }
+
+namespace {
+
+// The side of the square block of picture pixels that goes into one texture pixel: 1 while the
+// picture fits a texture, 2 from 8193 pixels on the longer side.
+int ShrinkFactor(int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= Texture2D::kMaxSide)
+        return 1;
+    return (side + Texture2D::kMaxSide - 1) / Texture2D::kMaxSide;
+}
+
+// Rounds up, so a flat picture keeps at least one row.
+int ShrunkSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Rows step by pitch, which may include padding.
+const Color32* SurfaceRow(const SDL_Surface* rgba, int y) {
+    return static_cast<const Color32*>(static_cast<const void*>(
+        static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch));
+}
+
+// The mean of a block, clipped to the surface. Colours are weighted by alpha, so the colour of
+// clear pixels does not bleed into the edges of visible ones.
+Color32 AverageBlock(const SDL_Surface* rgba, int left, int top, int factor) {
+    const int right = std::min(left + factor, rgba->w);
+    const int bottom = std::min(top + factor, rgba->h);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Color32* row = SurfaceRow(rgba, y);
+        for (int x = left; x < right; ++x) {
+            const uint64_t alpha = row[x].a;
+            r += row[x].r * alpha;
+            g += row[x].g * alpha;
+            b += row[x].b * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0)
+        return {};
+    const uint64_t count =
+        static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> LoadSpritePixels(const SpriteRef& sprite) {
     std::string file = SpriteFile(sprite);
@@ -95,18 +152,29 @@
     SDL_FreeSurface(loaded);
     if (!rgba)
         return nullptr;
-    auto tex = Texture2D::Create(rgba->w, rgba->h);
+    const int factor = ShrinkFactor(rgba->w, rgba->h);
+    const int width = ShrunkSide(rgba->w, factor);
+    const int height = ShrunkSide(rgba->h, factor);
+    if (factor > 1) {
+        spdlog::warn("picture {} is {}x{}, too large for a texture; loaded at {}x{}", file,
+                     rgba->w, rgba->h, width, height);
+    }
+    auto tex = Texture2D::Create(width, height);
     if (tex && !tex->Empty()) {
-        std::vector<Color32> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+        std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // The surface's first row is the top; the texture's is the bottom.
-            const auto* row = static_cast<const Color32*>(static_cast<const void*>(
-                static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch));
-            // Rows step by pitch, which may include padding. With a height of 4, surface row 0
-            // lands in texture row 3.
-            std::copy(row, row + rgba->w,
-                      pixels.begin() + static_cast<ptrdiff_t>(rgba->h - 1 - y) * rgba->w);
+        for (int y = 0; y < height; ++y) {
+            // The surface's first row is the top; the texture's is the bottom. With a texture
+            // height of 4, the topmost pixels land in texture row 3.
+            auto out = pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width;
+            if (factor == 1) {
+                // A plain copy, which also keeps the colour of clear pixels.
+                const Color32* row = SurfaceRow(rgba, y);
+                std::copy(row, row + width, out);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                *out++ = AverageBlock(rgba, x * factor, y * factor, factor);
         }
         SDL_UnlockSurface(rgba);
         tex->SetPixels(pixels);
